The script test classes cover too little inheritance. No concrete script sits below the abstract one, and no script hides a correct message of its base with a wrong signature. Tests therefore cannot show whether abstractness or message checks look at the right class. Please make both cases available in Assembly-CSharp, namespace CacheTests, under the names ConcreteScript and ShadowingScript, with the existing classes unchanged.

RegisterScriptCacheTestClasses requests a fixed set of classes, and two of them leave an inheritance question open. AbstractScript becomes abstract through `c.Abstract()` alone, because its C++ class has no pure virtual method, and nothing derives from it. DerivedScript does derive from GoodScript, but the Update it declares is as valid as the one it hides. BadScript has wrong signatures, but it sits directly on EngineScriptBehaviour, so there is no correct script method underneath that a lookup could wrongly fall back to.

I want two more classes. ConcreteScript derives from AbstractScript, declares a plain Start, and has a registration body without `c.Abstract()`. A check that walks up the bases and finds the flag there would wrongly reject it. ShadowingScript derives from GoodScript and redeclares two messages: Update returns an Enumerator, and OnBecameVisible takes an int32_t. Both signatures are already wrong ones in BadScript, so what is new is only that a correct base method lies behind each of them. The messages that ShadowingScript does not redeclare, such as Start, still come from GoodScript.

Adding these methods to AbstractScript or DerivedScript would need less code, but it would change classes that existing tests probably make assertions about. New classes leave those alone. I declare them next to RegisterScriptCacheTestClasses and not with the other declarations, because a test needs only their managed names: it can get the class record by name and work through the runtime from there. If a test later needs one of them as a C++ type, the declaration can move. Each class also needs its own GetClass call, since a class is registered on first use and a lookup by name does not trigger that by itself. I put the calls directly after AbstractScript, so the existing requests keep their relative order.

As an example, take ScriptingClassFromName with the Assembly-CSharp image, "CacheTests" and "ConcreteScript". At present nothing registers that name, so the result is null. With the new registration it returns a class whose parent is AbstractScript, and ScriptingClassIsAbstract should give false for it while still giving true for the parent. For "ShadowingScript" the lookup is also null today. Afterwards, a search for Update that starts at the class itself should reach the version returning an Enumerator before GoodScript's void one.

A test should pin down that ConcreteScript is accepted as an instantiable script, that ShadowingScript's Update and OnBecameVisible are judged by their own signatures, and that its inherited Start is still found. How the script cache treats a wrong method that hides a correct one has to be checked against the cache code before writing that expectation. The other thing to check is whether any test counts the classes in Assembly-CSharp, because that count grows by two.

@@ -61,6 +61,30 @@
     Raise<System::InvalidOperationException>("boom");
 }
 
+// The next two classes are declared here and not in the header: tests reach them by their managed
+// names, through the runtime.
+
+// A concrete class below an abstract one, for checks that must look at the class itself and not
+// at its base.
+class ConcreteScript : public AbstractScript
+{
+    KELTO_MANAGED_CLASS(ConcreteScript, AbstractScript)
+    void Start();
+};
+
+void ConcreteScript::Start() {}
+
+// Hides two right messages of its base with wrong ones; the rest is inherited and right.
+class ShadowingScript : public GoodScript
+{
+    KELTO_MANAGED_CLASS(ShadowingScript, GoodScript)
+    Enumerator Update();
+    void OnBecameVisible(int32_t extra);
+};
+
+Enumerator ShadowingScript::Update() { co_return; }
+void ShadowingScript::OnBecameVisible(int32_t) {}
+
 void RegisterScriptCacheTestClasses()
 {
     RenderTexture::GetClass();
@@ -71,6 +95,8 @@
     CoroutineStartScript::GetClass();
     BadScript::GetClass();
     AbstractScript::GetClass();
+    ConcreteScript::GetClass();
+    ShadowingScript::GetClass();
     Twin4178::GetClass();
     Twin97597::GetClass();
     Invoked::GetClass();
@@ -93,6 +119,9 @@
     // abstract.
     c.Abstract();
 }
+// No c.Abstract() here: this is the class below AbstractScript that can be instantiated.
+KELTO_REGISTER_CLASS(ScriptCacheTest::ConcreteScript, "Assembly-CSharp", "CacheTests", "ConcreteScript") {}
+KELTO_REGISTER_CLASS(ScriptCacheTest::ShadowingScript, "Assembly-CSharp", "CacheTests", "ShadowingScript") {}
 // Keep the assembly, namespace and name of both twins as they are: the shared hash belongs to
 // exactly these keys.
 KELTO_REGISTER_CLASS(ScriptCacheTest::Twin4178, "Assembly-CSharp", "", "Twin4178") {}
